The corpus replay only checks that a refused script's error starts with the line number the runner itself reports. Both come from the same result, so a runner that counts lines wrongly in both would still pass. The belt test for a forbidden GameMode looks for the message text but never checks which line was refused.

When a script is refused after its first line, the tests should confirm that the lines before the named one are accepted when run without the rest. The GameMode cases should also confirm that the refusal falls on the `set GameMode` line. Otherwise a wrong line number sends whoever debugs a kept script to the wrong place.

The corpus test runs each kept script once and, when `result.error` is not empty, checks that the text begins with "line ", `result.linesRun` and a colon. That only proves two fields of one `SimScriptResult` agree with each other. If the runner counts a line twice, it probably writes the same wrong number into both fields, and the check still passes. The comment at the top promises that a script stops at the line the runner refuses, yet nothing compares that line with the script's own text.

The script itself offers an independent check. `runSimScript` is documented as running the bytes line by line on a fresh runner, up to the first line it refuses. It follows that if line N is the first refused line, the first N - 1 lines must run without an error when they are the whole input. So I cut the script just before the named line, run that part, and expect an empty error. This assumes a run is repeatable. The fresh runner and the virtual time budget point that way, and a fuzzer is of little use without it, but it is an inference about the runner.

I considered comparing `linesRun` with the number of lines in every script that ends without an error. That would rest on how the runner counts blank lines and a last line without a newline, which still has to be checked, and it says nothing about refused scripts. Running the whole script twice and comparing the results would only show that the runner repeats itself, including its mistakes. The shortened run tests the meaning of the number, and it costs at most one extra replay per refused script.

The check belongs in one helper, because most of the hand-written belt scripts are refused scripts too. The helper takes the layout as a parameter, so the corpus test can pass `*layout` after its existing `ASSERT_TRUE`, and `runScript` can pass its static layout as it does now. The prefix check on the error and the check on `outsideLevelTable` move into the helper with the same expectations. `SCOPED_TRACE` still names the corpus file around any failure, and the new expectation also prints the original error.

Take the script that sets ScoreStep to 3000, whose expected error names line 3. Today `runScript` replays it once and returns the result. With the helper, the two lines "click Im_Front" and "click Puls_GameA" are also run alone and must give no error. If the runner refused the second line but called it line 3, the shortened script would still contain the bad line, and the test would fail.

The shortened run cannot catch a number that is too small, because even fewer lines would still run clean. The GameMode loop closes that for its own cases, since it knows exactly which text comes before the refused line. With mode "0" and "wait 1000\n", three lines precede `set GameMode 0`, so the refusal belongs on line 4. With "wait 3500\nset GameRunning 0\n" it belongs on line 5. If the runner said line 3 in the first case, the present search for the message text would still succeed. Under the new lines, the first two lines of the script would be compared with the three expected ones, and the test would fail. Comparing text also avoids a separate table of line numbers for the two waits.

A few edges matter when cutting the script. Corpus files are arbitrary bytes, so the last line may lack a newline, and the cut has to stop at the end of the text when `find` returns `npos`. Embedded zero bytes are safe, because the code works on `std::string` sizes. When line 1 is refused, nothing comes before it, so I skip the second run instead of assuming how an empty script is treated. The comment at the top should state the stronger promise, while the count of at least 100 replayed scripts stays as it is.

@@ -1,7 +1,8 @@
 // Every script the zerno-sim fuzzer started from (tests/fuzz/sim-corpus) or kept (its found/
 // folder), replayed on the normal build: each runs to its end or stops at the line the runner
-// refuses, never sends the belt outside its level table, and leaves a state block that can be
-// printed. The sanitizer build of the suite replays them under ASan and UBSan.
+// refuses, the lines before that one running clean by themselves, never sends the belt outside
+// its level table, and leaves a state block that can be printed. The sanitizer build of the suite
+// replays them under ASan and UBSan.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,35 @@
 
 namespace fs = std::filesystem;
 
+// The first lines of a script, as many as count, each with its line end.
+std::string firstLines(const std::string& script, int count)
+{
+    size_t end = 0;
+    for (int line = 0; line < count && end < script.size(); ++line) {
+        const size_t lineEnd = script.find('\n', end);
+        end = lineEnd == std::string::npos ? script.size() : lineEnd + 1;
+    }
+    return script.substr(0, end);
+}
+
+// Runs a script and checks how it ended: the belt inside its level table, and an error that names
+// the line the runner reached, with every line before that one accepted when run without the rest.
+SimScriptResult replayScript(const std::vector<ComponentDef>& layout, const std::string& script)
+{
+    const auto run = [&layout](const std::string& text) {
+        return runSimScript(layout, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    };
+    const SimScriptResult result = run(script);
+    EXPECT_EQ(result.outsideLevelTable, "");
+    if (!result.error.empty()) {
+        EXPECT_EQ(result.error.rfind("line " + std::to_string(result.linesRun) + ": ", 0), 0u) << result.error;
+        if (result.linesRun > 1) {
+            EXPECT_EQ(run(firstLines(script, result.linesRun - 1)).error, "") << "whole script: " << result.error;
+        }
+    }
+    return result;
+}
+
 TEST(SimScriptCorpus, EveryKeptScriptRunsOrStopsAtTheLineItNames)
 {
     const LayoutResult layout = loadLayoutFile(ZERNO_LAYOUT_FILE);
@@ -25,12 +55,7 @@
         std::ifstream file(entry.path(), std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(file), {}};
         SCOPED_TRACE(entry.path().filename().string());
-        const SimScriptResult result =
-            runSimScript(*layout, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        if (!result.error.empty()) {
-            EXPECT_EQ(result.error.rfind("line " + std::to_string(result.linesRun) + ": ", 0), 0u) << result.error;
-        }
-        EXPECT_EQ(result.outsideLevelTable, "");
+        replayScript(*layout, bytes);
         ++replayed;
     }
     EXPECT_GE(replayed, 100);
@@ -39,7 +64,7 @@
 SimScriptResult runScript(const std::string& script)
 {
     static const LayoutResult layout = loadLayoutFile(ZERNO_LAYOUT_FILE);
-    return runSimScript(layout.value(), reinterpret_cast<const uint8_t*>(script.data()), script.size());
+    return replayScript(layout.value(), script);
 }
 
 TEST(SimScriptCorpus, NoScriptSendsTheBeltOutsideItsLevelTable)
@@ -53,8 +78,11 @@
         // During play, and while a miss holds the belt that its end will start again, even with
         // the game said to be over.
         for (const char* wait : {"wait 1000\n", "wait 3500\nset GameRunning 0\n"}) {
-            const SimScriptResult result = runScript(std::string("click Im_Front\nclick Puls_GameA\n") + wait
-                                                     + "set GameMode " + mode + "\nwait 5000\n");
+            const std::string before = std::string("click Im_Front\nclick Puls_GameA\n") + wait;
+            const std::string script = before + "set GameMode " + mode + "\nwait 5000\n";
+            const SimScriptResult result = runScript(script);
+            // The line refused is the one that sets the mode.
+            EXPECT_EQ(firstLines(script, result.linesRun - 1), before) << result.error;
             EXPECT_NE(result.error.find("GameMode is 1 or 2 while a game's belt runs"), std::string::npos) << result.error;
             EXPECT_EQ(result.outsideLevelTable, "");
         }
